The number parsing code works out the same small pieces of syntax several times over. Leading blanks and the sign are read separately for integers and for doubles, the minus is then read again by the short decimal conversion, and parseDouble stores its result in three different places. Anyone checking that the integer and double rules agree has to compare hand-written loops. We want each of these rules stated once, with the sign of a double handled in a single place. Every accepted text, returned value and rejection must stay exactly as it is today, including negative zero.

The functions here promise to read numbers the way stream extraction does, so their worth lies in getting small lexical rules exactly right. At present those rules are written out by hand wherever they are needed. scanInteger has a loop over isBlank followed by a sign test, and parseDouble has the same loop followed by its own sign test. Nothing but careful reading tells a maintainer that the two agree.

The sign of a double is the most awkward part. parseDouble remembers where the number starts in pNumber, steps over a plus or a minus, and then computes pConvertFrom, which points after a plus but at a minus. The reason is that std::from_chars accepts a leading minus but not a leading plus. The consequence is that the minus travels on into every later conversion, while the plus does not.

Because the minus travels on, fastDecimal has to recognise it again. It keeps its own bNegative, tests the first character for '-', and negates at the end. One character is therefore interpreted twice on the short route: once in parseDouble to find the extent of the number, and once in fastDecimal to find its value.

The scanning in parseDouble is also longer than the grammar it implements. The mantissa is one loop with two flags, bMantissa and bPoint, although the form is simply digits, an optional full stop, and more digits. The exponent then has another digit loop with a third flag, bExponent. Both loops ask the same question, namely whether there was at least one digit.

I want three small helpers next to isBlank and isDigit. skipBlanks moves a pointer past blanks. takeSign moves it past an optional sign and returns whether that sign was a minus. takeDigits moves it past a run of digits and returns whether there was any. All three take the pointer by reference, so a call reads as a step through the text and the caller's p and pEnd stay as they are.

With these, scanInteger opens with skipBlanks and takeSign, and its check for a first digit stays as it stands. I do not use takeDigits for the integer's digits, because that function has to accumulate a value and count significant digits while it walks. Forcing it through the helper would mean walking the digits twice.

In parseDouble, takeSign yields bNegative and the position after it becomes pMagnitude. The mantissa is then one takeDigits call, an optional full stop, and a second takeDigits call that can also set bMantissa. A second full stop still ends the number, because nothing looks for one after the fraction: "1.2.3" gives 1.2 before and after. A lone "." or "-" still has no digit and is still rejected.

For the exponent, takeSign is called with its result ignored, since only the extent of the text matters there; the sign character stays inside the range passed to the conversion. If takeDigits then finds nothing, the function returns false, as it does now for "1e" and "1e+". The comment explaining that rejection remains accurate and stays beside the test.

The conversions then all work on the magnitude. fastDecimal loses its minus handling, and its comment has to say that the range carries no sign. The range passed to std::from_chars and the string built for platform::strtodClassic also begin at pMagnitude. I nest the three conversions so that each one runs only when the one before it could not give the value, and dValue is assigned once, at the end, where bNegative is applied.

An alternative is to keep the minus in the text and share only the scanning helpers. That would be a smaller step, but fastDecimal would still parse a sign that parseDouble has already read, and pConvertFrom would still treat plus and minus differently. Another is to keep an early return after each conversion, but then each of the three would need its own negation. The nesting is a fair price for one assignment.

Moving the sign out of the conversion must not change any bit of the result. Under rounding to nearest, which is the default mode, the rounding of a negative number is the mirror image of the rounding of its magnitude, so negating afterwards gives the same double. Take "-12.5": today pConvertFrom points at the minus, fastDecimal skips it, forms 125, divides by 10 and negates to -12.5. With the new lines takeSign returns true, fastDecimal sees "12.5" and gives 12.5, and parseDouble negates it to -12.5. For "+12.5" both forms give 12.5.

Zero and the range limits deserve the same care. "-0" gives negative zero today because fastDecimal negates 0.0, and it still does because parseDouble negates 0.0. For "-1e-400" the present lines hand the whole text to strtod, which underflows to negative zero; the new lines hand over "1e-400", get positive zero and negate it. For "-1e400" strtod returns negative infinity today and positive infinity afterwards, and std::isinf rejects both, leaving dValue untouched.

Failure must keep leaving the output alone, since the header promises this for integers and callers probably rely on it for doubles too. The local d takes every intermediate value, and dValue is written only after a conversion has succeeded. The integer side has one more subtlety: bNegative is an output of scanInteger, and takeSign always returns a definite value, so it is set even when no digit follows. parseUnsigned is documented to turn "-1" into 4294967295, so that flag matters there as well.

The signatures do not change, so the block reader, the importer and the benchmark need nothing. The existing tests and the fuzz target already call all three functions, and they are the right guard for this work. The cases worth pinning are the ones where the sign now takes another route: "-0" and "-1e-400" compared with std::signbit, "+12.5" and "-12.5", a negative number with more than 15 significant digits so that std::from_chars is used, and "-1e400" as a rejection. The helpers are tiny and inline, so I expect no cost worth measuring, though the benchmark can confirm it.

@@ -24,19 +24,37 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+//! Moves \p p past the blanks at it.
+inline void skipBlanks(const char*& p, const char* pEnd) {
+    while (p != pEnd && isBlank(*p))
+        ++p;
+}
+
+//! Moves \p p past an optional sign. \return true when it is a minus.
+inline bool takeSign(const char*& p, const char* pEnd) {
+    if (p == pEnd || (*p != '-' && *p != '+'))
+        return false;
+    const bool bMinus = *p == '-';
+    ++p;
+    return bMinus;
+}
+
+//! Moves \p p past the digits at it. \return true when there is at least one.
+inline bool takeDigits(const char*& p, const char* pEnd) {
+    const char* const pFirst = p;
+    while (p != pEnd && isDigit(*p))
+        ++p;
+    return p != pFirst;
+}
+
 //! Skips the blanks, reads the sign and the digits of an integer.
 //! \return false when there is no digit or the magnitude exceeds \p nLimit;
 //! \p bNegative tells a leading minus.
 bool scanInteger(std::string_view text, std::uint64_t nLimit, std::uint64_t& nMagnitude, bool& bNegative) {
     const char* p = text.data();
     const char* const pEnd = p + text.size();
-    while (p != pEnd && isBlank(*p))
-        ++p;
-    bNegative = false;
-    if (p != pEnd && (*p == '-' || *p == '+')) {
-        bNegative = *p == '-';
-        ++p;
-    }
+    skipBlanks(p, pEnd);
+    bNegative = takeSign(p, pEnd);
     if (p == pEnd || !isDigit(*p))
         return false;
     // Every digit is consumed, as the stream does; too many of them (after
@@ -54,18 +72,13 @@
     return true;
 }
 
-//! The value of [p, pEnd): an optional minus, digits with at most one full
-//! stop and at least one digit, no exponent. \return false when it has more
-//! than 15 significant digits or more than 22 fraction digits (the caller
-//! then converts in full).
+//! The value of [p, pEnd): digits with at most one full stop and at least one
+//! digit, no sign and no exponent. \return false when it has more than 15
+//! significant digits or more than 22 fraction digits (the caller then
+//! converts in full).
 bool fastDecimal(const char* p, const char* pEnd, double& dValue) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    bool bNegative = false;
-    if (p != pEnd && *p == '-') {
-        bNegative = true;
-        ++p;
-    }
     std::uint64_t n = 0;
     int nSignificant = 0;
     int nFraction = 0;
@@ -88,7 +101,7 @@
     double d = static_cast<double>(n);
     if (nFraction != 0)
         d /= kPowers[nFraction];
-    dValue = bNegative ? -d : d;
+    dValue = d;
     return true;
 }
 
@@ -121,26 +134,18 @@
 bool parseDouble(std::string_view text, double& dValue) {
     const char* p = text.data();
     const char* const pEnd = p + text.size();
-    while (p != pEnd && isBlank(*p))
-        ++p;
+    skipBlanks(p, pEnd);
 
     // Find the characters the stream would take: sign, mantissa digits with
     // at most one full stop, then 'e' or 'E' (only after a digit) with an
     // optional sign and digits.
-    const char* pNumber = p;
-    if (p != pEnd && (*p == '+' || *p == '-'))
+    const bool bNegative = takeSign(p, pEnd);
+    const char* const pMagnitude = p;
+    bool bMantissa = takeDigits(p, pEnd);
+    if (p != pEnd && *p == '.') {
         ++p;
-    const char* pConvertFrom = (pNumber != p && *pNumber == '+') ? p : pNumber;
-    bool bMantissa = false;
-    bool bPoint = false;
-    while (p != pEnd) {
-        if (isDigit(*p))
+        if (takeDigits(p, pEnd))
             bMantissa = true;
-        else if (*p == '.' && !bPoint)
-            bPoint = true;
-        else
-            break;
-        ++p;
     }
     if (!bMantissa)
         return false;
@@ -148,15 +153,9 @@
     if (p != pEnd && (*p == 'e' || *p == 'E')) {
         bHasExponent = true;
         ++p;
-        if (p != pEnd && (*p == '+' || *p == '-'))
-            ++p;
-        bool bExponent = false;
-        while (p != pEnd && isDigit(*p)) {
-            bExponent = true;
-            ++p;
-        }
+        takeSign(p, pEnd);
         // The stream hands "1e" or "1e+" to strtod, which cannot take it all.
-        if (!bExponent)
+        if (!takeDigits(p, pEnd))
             return false;
     }
     const char* const pNumberEnd = p;
@@ -165,31 +164,24 @@
     // digits and 22 fraction digits: both the digits and the power of ten
     // are exact doubles, so one correctly rounded division gives the value
     // a full conversion gives.
-    if (!bHasExponent) {
-        double dFast = 0.0;
-        if (fastDecimal(pConvertFrom, pNumberEnd, dFast)) {
-            dValue = dFast;
-            return true;
+    double d = 0.0;
+    if (bHasExponent || !fastDecimal(pMagnitude, pNumberEnd, d)) {
+        const std::from_chars_result result = std::from_chars(pMagnitude, pNumberEnd, d, std::chars_format::general);
+        if (result.ec != std::errc() || result.ptr != pNumberEnd) {
+            // Out of range (rare): let strtod decide between overflow, which the
+            // stream rejects, and underflow, which it accepts with strtod's value.
+            const std::string strNumber(pMagnitude, pNumberEnd);
+            char* pParsedEnd = nullptr;
+            // strtod in the "C" locale: the conversion the stream applies, here
+            // to the characters after the sign.
+            d = platform::strtodClassic(strNumber.c_str(), &pParsedEnd);
+            if (pParsedEnd != strNumber.c_str() + strNumber.size() || std::isinf(d))
+                return false;
         }
     }
-
-    double d = 0.0;
-    const std::from_chars_result result = std::from_chars(pConvertFrom, pNumberEnd, d, std::chars_format::general);
-    if (result.ec == std::errc() && result.ptr == pNumberEnd) {
-        dValue = d;
-        return true;
-    }
-
-    // Out of range (rare): let strtod decide between overflow, which the
-    // stream rejects, and underflow, which it accepts with strtod's value.
-    const std::string strNumber(pConvertFrom, pNumberEnd);
-    char* pParsedEnd = nullptr;
-    // strtod in the "C" locale: the conversion the stream applies to the
-    // characters it has taken.
-    d = platform::strtodClassic(strNumber.c_str(), &pParsedEnd);
-    if (pParsedEnd != strNumber.c_str() + strNumber.size() || std::isinf(d))
-        return false;
-    dValue = d;
+    // Rounding to nearest is symmetric, so negating the converted magnitude
+    // gives the value of the signed text, negative zero included.
+    dValue = bNegative ? -d : d;
     return true;
 }
 
